ExtractWords and TranslateYN damage or misread a CHK line that has unusual spacing:

- Trailing blanks leave part of a later IF, THEN, ELSE or ENDIF in the line, although it is also handed back in strRest.
- Blanks before a leading THEN leave letters of THEN behind.
- Wide gaps before one Yes/No literal can keep a later one from being translated.
- Tabs before a literal, or text directly after it, corrupt the rewritten line.

Each of these lines should be cut and rewritten at the right column, without losing text. A rewritten line should not end in a blank. Normally spaced lines must give what they give today.

Everything wrong here is a column mistake. ExtractWords cuts words from an upper-cased, trimmed view of the line, called working, but it has to change strLine, which is neither trimmed nor upper-cased. Each time it moves from one text to the other it needs the column where working starts in strLine. The present lines get that column in three different ways, and each way assumes normal spacing.

The keyword cut is the simplest case. It keeps Left(strLine, Len(strLine) - Len(working)), which is right only if strLine ends where working ends. Take `AGE = 5 IF X = 1` followed by two blanks. strLine has 18 characters and working, `IF X = 1`, has 8, so the cut keeps 10 characters: `AGE = 5 IF`. strRest receives `IF X = 1` as well, so the IF now stands in both texts. With the new lines the end of the text is column 16, working starts at column 9, and the line keeps `AGE = 5 ` with its usual single blank at the end.

The leading THEN has the mirror problem. The test looks at working, whose leading blanks are gone, but the removal is Mid(strLine, 6) on the untrimmed line. For a line with two blanks before `THEN SEX = "Y"`, column 6 is the N of THEN, so what remains is `N SEX = "Y"`, and N becomes the first word. Adding the indentation to that 6 gives `SEX = "Y"`. The indentation is the distance between the start of working and the start of upperLine, because working is still a view into upperLine at that point. The condition that recognises a leading THEN stays as it is.

The Yes/No literals use a running search instead. positionAt looks for each word's working text in upperLine, starting from the previous word's column, and lngPosition stays 0 once a search fails. This breaks when TranslateYN shortens the left part of the line. TranslateYN trims the text before the literal and puts one blank back, so what follows the literal can move left, past the column where the next search starts.

With SEX and OK both Yes/No fields, take `SEX =`, eight blanks, then `"Y" AND OK = "N"`. The first literal is at column 14, and the line becomes `SEX = (+) AND OK = "N"`, where AND stands at column 11. The next search begins at 14, finds nothing and leaves lngPosition at 0, so the `"N"` is never translated. Enough indentation at the start of the line has the same effect, because Trim removes that too.

I could keep the search and restart it from column 1 after each rewrite, but then an earlier copy of the same text could match. Counting from the end is simpler and exact. What is left to cut is always the end of the line, apart from trailing blanks, and a rewrite does not alter the text after the literal. The column therefore follows from two lengths, and columnOfTail computes it. In the example, the rewritten line has 22 characters and the tail `"N"` has 3, which gives column 20 and the result `SEX = (+) AND OK = (-)`.

There is one exception to "the end of the line". TranslateYN drops a single tab directly after a literal, and that tab still heads the working text for the next word. The computed column is then one too small and points at the blank before that word. The only use of the column at that word is the keyword cut, which then leaves the line ending directly after the replacement, as the present arithmetic also does. The new comment says so.

For the literal I measure UCase(strLine) against upperWorking rather than the raw line. The present search also runs in upper-cased text, and the existing code allows for an upper-cased copy that is shorter than its source when the bytes are malformed UTF-8. Comparing two upper-cased texts keeps such a line from behaving worse than it does now. It costs one temporary string, and only when a literal really is rewritten.

With the search gone, nothing needs upperLine to follow strLine after a rewrite. That removes the inUpperLine flag, the move of working into workBuf after a literal, and the repeated UCaseInto. The views into upperLine stay valid because nothing writes to that buffer once words are being cut. The leading THEN still needs copies, since it replaces the line itself, and it now fills upperBuf directly from workBuf.

TranslateYN also has a fault of its own. The text after the literal has Len(strLine) - lngPosition - lngLength + 1 characters, but Right is asked for one fewer. The missing character is normally the separating blank, so this usually does no harm. In `SEX = "Y"AND AGE = 5`, though, the literal is at column 7 in a line of 20 characters, Right returns 10 characters, and the line becomes `SEX = (+) ND AGE = 5`. Reading from lngPosition + lngLength with Mid gives `SEX = (+) AND AGE = 5`.

Simply correcting the count would change one ordinary case: a single tab after the literal is swallowed today and would start to appear in the output. afterLiteral therefore still drops one tab, while Trim takes care of blanks. Leaving out the right part when it is empty also removes a small oddity. `SEX = "Y"` followed by two blanks currently comes out with a blank after `(+)`, and it no longer will. A caller could notice that, but I see no use for the blank.

Tabs in front of the literal need care too. The search returns the column of the working text, which starts at the tab, not at the quote. With one tab the missing character happens to compensate, but with two tabs `SEX =`, tabs, `"Y" AND B` keeps the closing quote and becomes `SEX = (+) " AND B`. Adding c.offset gives the column of the literal itself. The tabs then fall into the left part, so beforeLiteral strips blanks and tabs from its end. A tab at the very start of the line stays, as it does now.

The signatures are unchanged, and the words in strWords are still taken from upperWorking in the same way. The translation step calls ExtractWords with its own strLine and strRest, so it receives corrected text through the same parameters. strRest is still assigned from working, so its content does not change for the keyword cut. If some caller trims its lines first, which I have not checked, the trailing-blank case simply does not arise there.

Tests should pin down each spacing on its own: a later IF with one and with two trailing blanks, an indented leading THEN, two Yes/No literals with eight blanks before the first, the same pair on a deeply indented line, a literal directly followed by a word, and one and two tabs before a literal. Beside them I would keep a normally spaced line, and one with a single tab after the literal, to show that their results do not move.

@@ -38,6 +38,24 @@
   const auto first = s.find_first_not_of('\t');
   if (first == std::string_view::npos) return s.substr(s.size());
   return s.substr(first, s.find_last_not_of('\t') - first + 1);
+}
+
+// What a line keeps before the Yes/No literal at column `position`: the
+// blanks and tabs between the "=" and the literal go, and so do the blanks
+// at the line's start. A tab at the line's start stays.
+std::string beforeLiteral(std::string_view line, long position) {
+  std::string before = Left(line, position - 1);
+  before.erase(before.find_last_not_of(" \t") + 1);
+  return Trim(before);
+}
+
+// What a line keeps after a Yes/No literal, `next` being the column just
+// past it. A tab there parts the literal from what follows, as a blank does,
+// and goes; any other character is text of the line and stays.
+std::string afterLiteral(std::string_view line, long next) {
+  std::string after = Mid(line, next);
+  if (!after.empty() && after.front() == '\t') after.erase(0, 1);
+  return Trim(after);
 }
 
 // Where a word of the working text lies, and where the text after it does;
@@ -90,6 +108,15 @@
   return c;
 }
 
+// The column (from 1) of `line` where `tail` starts. `tail` is the end of the
+// line but for the blanks after it, so its column follows from the lengths:
+// no search can miss it or find an earlier copy of the same text.
+long columnOfTail(std::string_view line, std::string_view tail) {
+  const auto last = line.find_last_not_of(' ');
+  const long end = last == std::string_view::npos ? 0 : static_cast<long>(last) + 1;
+  return end - Len(tail) + 1;
+}
+
 }  // namespace
 
 void ExtractWords(ImportState& st, dao::Recordset& rsView, std::string& strLine, std::string& strRest) {
@@ -101,47 +128,31 @@
     // The working text is a view into the line upper-cased, and so is its
     // upper-cased twin: upper-casing keeps every byte in its place, so both
     // are cut at the same offsets and a word is taken from the twin without
-    // converting it again. The line upper-cased is also where the working
-    // text is looked for; before it is upper-cased again (a Yes/No literal
-    // rewritten), what is left of the working text moves to a copy. The
-    // buffers keep their room from line to line.
+    // converting it again. A leading THEN moves both to copies of the line
+    // after it. The buffers keep their room from line to line.
+    //
+    // From the second word on, the working text is the end of strLine but
+    // for trailing blanks, also after a Yes/No literal is rewritten: that
+    // changes nothing of what follows the literal. So its column in strLine
+    // is counted from the line's end (columnOfTail). Only a tab dropped
+    // after a literal still heads the working text; the column is then that
+    // of the blank before the next word.
     std::string& upperLine = st.wordBuffers.upperLine;
     std::string& workBuf = st.wordBuffers.work;
     std::string& upperBuf = st.wordBuffers.upper;
     UCaseInto(upperLine, strLine);
     std::string_view working = TrimView(upperLine), upperWorking = working;
-    bool inUpperLine = true;
-    // Where the working text stands in the upper-cased line: each word's
-    // look-up starts from the last one's place. Only a Yes/No literal needs
-    // it, so the look-ups wait until one does: `looked` is the first word
-    // not yet looked up, `upperAt` each word's working text. The line
-    // changes only where a literal is rewritten, after every look-up up to
-    // it was made, so each waiting look-up sees the line it would have seen.
-    long lngPosition = 1;
-    struct Span {
-      const char* data;
-      std::size_t size;
-    } upperAt[101];  // written before it is read: left unset
-    int looked = 0;
-    auto positionAt = [&](int word) {
-      for (; looked <= word; ++looked)
-        if (lngPosition > 0)
-          lngPosition =
-              InStr(lngPosition, upperLine, std::string_view(upperAt[looked].data, upperAt[looked].size));
-      return lngPosition;
-    };
 
     for (int i = 0; i <= 100; ++i) {
       if (i == 0 && working.size() >= 5 && working.substr(0, 4) == "THEN") {
-        strLine = Mid(strLine, 6);
+        // The working text has lost the line's indentation, strLine has not.
+        const long lngIndent = static_cast<long>(working.data() - upperLine.data());
+        strLine = Mid(strLine, lngIndent + 6);
         workBuf = strLine;
-        UCaseInto(upperLine, strLine);
-        upperBuf = upperLine;
+        UCaseInto(upperBuf, workBuf);
         working = workBuf;
         upperWorking = upperBuf;
-        inUpperLine = false;
       }
-      upperAt[i] = {upperWorking.data(), upperWorking.size()};
       if (working.empty()) return;
 
       const Cut c = cutWord(working);
@@ -156,19 +167,18 @@
       if (i >= 1) {
         if (isCutKeyword(word)) {
           strRest.assign(working);
-          strLine = Left(strLine, Len(strLine) - Len(working));
+          strLine = Left(strLine, columnOfTail(strLine, working) - 1);
           word.clear();
           return;
         }
-        if (isYesNoLiteral(word) && i >= 2 && st.strWords(i - 1) == "=" && positionAt(i) > 0 &&
+        if (isYesNoLiteral(word) && i >= 2 && st.strWords(i - 1) == "=" &&
             VarIsYN(st, rsView, st.strWords(i - 2))) {
+          // Both texts are measured upper-cased, so that a sequence which
+          // upper-casing makes shorter counts the same in each. The literal
+          // starts after the tabs that may head the working text.
+          const long lngPosition =
+              columnOfTail(UCase(strLine), upperWorking) + static_cast<long>(c.offset);
           TranslateYN(st, strLine, word, lngPosition);
-          if (inUpperLine) {
-            workBuf.assign(working);
-            working = upperWorking = workBuf;
-            inUpperLine = false;
-          }
-          UCaseInto(upperLine, strLine);
         }
       }
 
@@ -211,10 +221,9 @@
       strReplacement = "(-)";
       lngLength = 3;
     }
-    const std::string strLeft = Trim(Left(strLine, lngPosition - 1));
-    std::string strRight;
-    if (Len(strLine) > lngPosition + lngLength)
-      strRight = " " + Trim(Right(strLine, Len(strLine) - lngPosition - lngLength));
+    const std::string strLeft = beforeLiteral(strLine, lngPosition);
+    std::string strRight = afterLiteral(strLine, lngPosition + lngLength);
+    if (!strRight.empty()) strRight.insert(0, 1, ' ');
     strLine = strLeft + " " + strReplacement + strRight;
   });
 }
